Landing and walking off an edge are noticed once per frame, while the character moves in physics steps. At low frame rates, a character that walks off an edge keeps falling at the stick-to-ground speed for several steps, and a landing followed by a jump within one frame goes unnoticed. If a frame runs before the first step, a character that starts on the ground gets a landing sound, a camera dip and a delayed first footstep. Falls and landings should come out the same at any frame rate. A jump that never leaves the ground must not spoil the next fall.

The problem is a mismatch of clocks. The character moves in onFixedUpdate, but the code that reacts to a change of ground sits in onUpdate. There it reads is_grounded(), compares it with m_PreviouslyGrounded, and on a difference resets m_MoveDir.y, m_Jumping and the landing timer. CharacterController describes is_grounded() as the result of the last move, so the value can change with every step, while the comparison happens once per frame.

With at least one frame between every two steps, this works: each move is examined before the next one starts. Time keeps a fixed step of 0.02 seconds by default and lets a frame cover up to a third of a second of game time, so a slow frame can run many steps in a row. In that case onUpdate sees only the footing left by the last of those steps.

Walking off an edge shows the cost most clearly. On the ground, m_MoveDir.y is set to -m_StickToGroundForce, which is -10 with the default. The step that crosses the edge starts grounded, so it moves with -10 and ends in the air. The present code clears that speed only in the next onUpdate, and until then the airborne steps build on it.

Take ten frames per second, so five steps per frame, and let the first of the five cross the edge. I assume a gravity of 9.81 and an airborne branch that adds gravity times m_GravityMultiplier times the step length, which is about 0.39 per step with the default multiplier of 2. The other four steps then run at about -10.39, -10.78, -11.18 and -11.57, which drops the character by about 0.88 metres. Only after that does onUpdate set the speed to zero.

If the speed is cleared at the end of the crossing step, the same four steps run at about -0.39, -0.78, -1.18 and -1.57. The drop over them is about 0.08 metres. That matches what a fast frame rate already gives today, and it is what the comment beside the present reset promises: the fall starts from zero vertical speed.

Landings have the matching fault. The jump press is held in m_Jump until it is used on the ground, so a press made in the air can fire on the step right after touchdown. If both steps fall in one frame, onUpdate finds the character airborne before and after, and the landing never happens as far as this class knows. since_landing_ is not reset and m_NextStep is not moved. With the comparison made per step, the landing is handled first and the jump follows. The jump sound probably replaces the landing sound on the same source straight away, but the timer and the footstep schedule are right.

The start of the walk fails in the opposite direction, when a frame runs before any step. onStart sets m_PreviouslyGrounded to true so that standing still is not a landing. The mover has not moved yet, however, and its flags start at None, so is_grounded() is false. The first onUpdate therefore stores false, and once the first step touches the ground, the next onUpdate takes that for a landing. At sixty frames per second a frame is shorter than a step, so this order is probably the usual one.

In that start case m_StepCycle is 0, and PlayLandingSound sets m_NextStep to about 0.5, so the first footstep is held back as well. If the comparison waits until a move has been made, m_PreviouslyGrounded keeps its starting value of true until there is a real result to compare with. A first step that touches the ground then changes nothing, and m_NextStep stays at 0. A character placed well above the ground still lands with a sound, as it should.

I place the comparison at the very end of onFixedUpdate, after UpdateCameraPosition. Putting it directly after the move looks more natural, but it would alter results that are correct today. PlayLandingSound schedules the next footstep half a unit beyond m_StepCycle, and ProgressStepCycle would then use up part of that half unit in the same step. since_landing_ would also gain dt in the step that set it to zero.

At the end of the step, the order is the one that a fast frame rate produces now: the step cycle advances, the camera is placed, and then the landing is registered. The next step enters with the same m_MoveDir.y, m_NextStep and since_landing_ as it does today when a frame falls between the two steps. So the difference is confined to frames that hold several steps and to frames that come before the first one.

An alternative is to leave onUpdate alone and have the step record events for it to consume. That would still clear the vertical speed too late, because the following steps use m_MoveDir before the frame hook runs. Raising the frame rate or limiting the steps per frame would only hide the dependence. Once the step does the comparison, onUpdate is left with the view and the jump press, which belong to the frame.

The three possible outcomes go into a small file-local function that takes the old footing, the new footing and the jumping flag. It needs no state of the class, so it does not have to be a member. It returns a landing, a walk off an edge, or nothing. Leaving the ground by a jump counts as nothing, because clearing m_MoveDir.y there would cancel the jump.

m_Jumping needs one more correction. Today it is cleared only on a change from air to ground. If a jump's own move still ends on the ground, there is no such change, and the next step puts m_MoveDir.y back to -m_StickToGroundForce. The flag then stays true, and a later walk off an edge is mistaken for a jump and keeps its -10. I clear it whenever a step ends grounded, which also covers the ordinary landing. A jump that does leave the ground ends its step ungrounded, so the flag survives for as long as it matters.

A test should walk a character off a ledge with one step per frame and again with five, and compare the height after the same number of steps. Another should hold a jump press through a touchdown inside a slow frame and check that m_NextStep has moved. A third should run a frame shorter than a step before the first move, with the character standing on the ground, and check that the landing clip does not play. The comments on the division of work between the two hooks have to change too, since they place the detection in onUpdate.

@@ -1,10 +1,11 @@
 /*
  * Walks a character from the stick axes in the direction the camera looks, with jumping, footstep
- * sounds and a head bob. onUpdate runs per frame: it turns the view, latches the jump button and
- * detects landing and walking off an edge. onFixedUpdate does the moving: it reads the input,
- * builds the velocity in m_MoveDir, moves the character, then advances the step cycle and places
- * the camera. The two share m_Jump, m_Jumping and m_MoveDir, and both do nothing until onStart has
- * found a mover and a main camera.
+ * sounds and a head bob. onUpdate runs per frame: it turns the view and latches the jump button.
+ * onFixedUpdate does the moving: it reads the input, builds the velocity in m_MoveDir, moves the
+ * character, advances the step cycle and places the camera, and last acts on a landing or on
+ * walking off an edge. That is work for the step: a frame may hold several steps or none, and the
+ * fall must not depend on how many. onUpdate hands the step only m_Jump, and both do nothing until
+ * onStart has found a mover and a main camera.
  */
 #include "input/FirstPersonVRController.h"
 
@@ -28,6 +29,21 @@
 using runtime::CrossPlatformInput;
 using runtime::Vector2;
 using runtime::Vector3;
+
+namespace {
+
+// What one physics step did to the character's footing.
+enum class GroundChange { None, Landed, WalkedOff };
+
+// Compares the footing before and after a step. Leaving the ground by a jump is nothing to act on:
+// the jump has set its own vertical speed.
+GroundChange ground_change(bool was_grounded, bool grounded, bool jumping) {
+    if (grounded == was_grounded) return GroundChange::None;
+    if (grounded) return GroundChange::Landed;
+    return jumping ? GroundChange::None : GroundChange::WalkedOff;
+}
+
+}  // namespace
 
 void FirstPersonVRController::describe(runtime::TypeBuilder<FirstPersonVRController>& t) {
     t.field("m_IsWalking", &FirstPersonVRController::m_IsWalking);
@@ -68,7 +84,9 @@
     m_StepCycle = 0.0f;
     m_NextStep = 0.0f;
     m_Jumping = false;
-    // Standing where the walk begins is no landing: no thud, no dip.
+    // Standing where the walk begins is no landing: no thud, no dip. The mover reports no ground
+    // before its first move, so this stands until onFixedUpdate has made that move and has a real
+    // footing to compare with.
     m_PreviouslyGrounded = true;
     // A missing sound source only silences the walk, but without a mover or a camera nothing runs.
     ready_ = m_CharacterController && m_Camera;
@@ -80,18 +98,6 @@
     // The press is reported for one frame, in which a physics step may not run, so it is held
     // until onFixedUpdate uses it on the ground.
     if (!m_Jump) m_Jump = CrossPlatformInput::get_button_down("Jump");
-
-    const bool grounded = m_CharacterController->is_grounded();
-    if (!m_PreviouslyGrounded && grounded) {
-        since_landing_ = 0.0f;
-        PlayLandingSound();
-        m_MoveDir.y = 0.0f;
-        m_Jumping = false;
-    }
-    // Walked off an edge without a jump: the downward ground force is cleared, so the fall starts
-    // from zero vertical speed.
-    if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0.0f;
-    m_PreviouslyGrounded = grounded;
 }
 
 // Stores the stick in m_Input and returns the pace. A diagonal of (1, 1) has length 1.41 and is
@@ -126,6 +132,8 @@
     // Only x and z are replaced; y carries the fall or jump speed from step to step.
     m_MoveDir.x = desiredMove.x * speed;
     m_MoveDir.z = desiredMove.z * speed;
+    // This is the footing the last move left. If that move landed or walked off an edge, the end of
+    // its step has already set y to match.
     if (mover.is_grounded()) {
         // A steady downward speed keeps the character on the ground over slopes and small drops; a
         // jump replaces it.
@@ -149,6 +157,28 @@
     ProgressStepCycle(speed);
     since_landing_ += dt;
     UpdateCameraPosition(speed);
+
+    // Compared in every step, so that the next step starts from the right vertical speed even when
+    // no frame comes between the two. It comes last: a landing sets the next footstep and the
+    // landing time for the steps that follow, and this step must not use up part of either.
+    const bool grounded = mover.is_grounded();
+    switch (ground_change(m_PreviouslyGrounded, grounded, m_Jumping)) {
+        case GroundChange::Landed:
+            since_landing_ = 0.0f;
+            PlayLandingSound();
+            m_MoveDir.y = 0.0f;
+            break;
+        case GroundChange::WalkedOff:
+            // The downward ground force is cleared, so the fall starts from zero vertical speed.
+            m_MoveDir.y = 0.0f;
+            break;
+        case GroundChange::None:
+            break;
+    }
+    // On the ground any jump is over, also one whose own move never left it: the next step goes
+    // back to the ground force. A flag left standing would make the next edge look like a jump.
+    if (grounded) m_Jumping = false;
+    m_PreviouslyGrounded = grounded;
 }
 
 void FirstPersonVRController::ProgressStepCycle(float speed) {
@@ -196,7 +226,8 @@
         m_AudioSource->play();
     }
     // The next footstep follows half a cycle unit after landing, whether or not a landing sound is
-    // set.
+    // set. The landing step has advanced m_StepCycle by now, so the half unit is counted from the
+    // end of that step.
     m_NextStep = m_StepCycle + 0.5f;
 }
 
